A user who wants to pass on what a message box says has to retype it or take a screenshot. Without a selection, our code gives Ctrl+C no meaning in either kind of box, and a box with detail lines can hold far more than fits on the screen.

Ctrl+C in a box shown by the Qt service should copy the whole box as plain text: caption, message, detail lines if any, and the buttons the user sees, laid out as Windows message boxes do it. If part of the text or of the detail lines is selected, Ctrl+C should copy that part instead.

The Qt service shows two kinds of box: a QMessageBox for a request without details, and the dialog from detailsMessageBox for one with them. Neither path does anything about the copy key. The only concern for Ctrl+C is selectOnShow, which selects a part of the text when the request names one, so that the label's own copy has something to work on. Without a selection, the key does whatever the focused widget makes of it.

For a text widget that is nothing useful. As I know Qt, a QLabel with selectable text and a QPlainTextEdit both accept the copy key and then leave the clipboard alone when nothing is selected. A focused push button ignores the key, and it travels up to the dialog. So a user with a long list of detail lines can select them by hand, but still does not get the caption, the message or the buttons along with them.

QMessageBox has a copy of its own, but as far as I know only on Windows, where it writes the title, the text and the button captions between rows of 27 dashes. That still has to be checked against the Qt version in use. The details dialog is a plain QDialog, so it has no such help on any platform. I want both boxes to behave alike, and that layout is the natural one to follow because users of Windows message boxes already know it.

The question is where to catch the key. A QShortcut on the dialog looks simpler, but a focused text widget claims the copy key before shortcuts are considered, so the shortcut would probably fail in the list, which is where the user is most likely to be. Subclassing both dialogs would catch keys only after the text widgets have had them. An event filter sees the key before the widget does, and this code already uses that pattern for the selection made at the show.

The new class CopyOnKey is therefore a QObject whose parent is the box and which filters the box itself, the text label and the details list. A key pressed on a button reaches it through the box, because the button and the button box leave the event unhandled. The filter reacts only to a KeyPress that matches QKeySequence::Copy, so Ctrl+Insert works too where the platform binds it to copying. It returns false for every other event, which leaves their handling as it is.

A selection has to win. The request field selectedText exists so that Ctrl+C copies exactly that part at once, and taking the key away from the label would break it. When the label has the key and a selection, the filter returns false and the label copies as it does today. Otherwise, when the list has a selection, the filter calls the list's own copy(), whichever watched widget received the key. That covers a user who marks a few lines and then tabs to a button: the marked lines are still highlighted, so copying the whole box would be a surprise.

Take a request with the caption "Uyarı...", the text "Delete these?", the kind mb::YesNo and the details "A" and "B". With the present lines, Ctrl+C without a selection leaves the clipboard as it was. With the new lines, the clipboard holds a row of 27 dashes, "Uyarı...", a row, "Delete these?", a row, "A" and "B" on lines of their own, a row, the two captions separated by three spaces, and a last row. Without details, the block for them and its closing row are left out.

A second example is a request with the text "Type ABC here", selectableText set and selectedText "ABC". The label opens with the focus and "ABC" selected, so Ctrl+C gives "ABC" both before and after. If the user clicks into the label and clears the selection, the same key gives nothing useful today and the whole box afterwards.

The buttons need some care. QDialogButtonBox::buttons() groups the buttons by role and does not follow their places on the screen, so I sort them by x. The sort is stable, so buttons at the same position keep the order Qt gives. Captions carry an ampersand for the mnemonic, which does not belong in copied text, so it is removed. I read the captions from the widgets at the moment of the key press, which gives them in the language the user sees.

A QMessageBox with mb::EscapeCancels and no Cancel of its own gets a hidden Cancel button so that Escape has a button to map to. The comment there promises that the buttons shown stay the request's, and the copied text should keep to that promise. buttonCaptionsOf therefore skips a button for which isHidden() is true. This matters for the close questions, which the program asks in several places through askCloseQuestion: a copied "Cancel" would name a choice the user never saw.

The message can be markup, because a QLabel with the automatic format renders text that looks like HTML. Copying the tags would not give what the user reads, so plainTextOf turns such text into plain text through QTextDocumentFragment. It uses the same test as the label, Qt::mightBeRichText, and skips the conversion when the label is set to Qt::PlainText, which selectOnShow does for a text with a selected part. Tags are then visible in the box, and they stay in the copy.

The filter keeps its own copy of the request. detailsMessageBox returns the dialog to its caller, so a reference to the request could dangle by the time a key arrives. Copying is cheap, since QString and QStringList share their data. In QtMessageService::show the label is looked up by Qt's internal object name and may be missing. In that case the filter still works through the box, so I look the label up once and hand it to both helpers.

The answers do not change: the filter neither closes the box nor touches a button. A scripted service shows no box, so it is not involved. What a user on Windows would notice in a plain box is that our text takes the place of Qt's own, because the filter runs before the box's key handler. With the same layout, the difference should be small: the hidden Cancel and the ampersands are gone, and the buttons follow their order on the screen.

A test can build a box with detailsMessageBox, show it, send Ctrl+C to the list and compare the clipboard with the expected blocks, taking the captions from the buttons themselves so that it does not depend on language or style. It should also send the key to a button, select one line and expect only that line, and check that a request with selectedText still copies only that part. For the plain box, a timer that acts while exec() runs can send the key, and an EscapeCancels question should show that the hidden Cancel is absent from the copied text.

@@ -6,22 +6,32 @@
  * rule for a box closed without a button, shared by the details dialog and the scripted service so
  * that tests get the same answer. install and ScopedMessageService both change the one pointer
  * g_messages.
+ *
+ * In both kinds of box Ctrl+C without a selection copies the whole box as plain text; CopyOnKey
+ * catches the key and boxAsText lays the text out.
  */
 #include "platform/message_service.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -123,6 +133,83 @@
     label->setTextFormat(Qt::PlainText);
     new SelectionOnShow(box, label, int(at), int(request.selectedText.size()));
 }
+
+// The request's text as the user reads it in `label`: markup that the label renders is turned into plain text.
+QString plainTextOf(const MessageBoxRequest& request, const QLabel* label) {
+    // Without a label the format is taken to be the automatic one, which is Qt's default.
+    const Qt::TextFormat format = label ? label->textFormat() : Qt::AutoText;
+    // The same test decides in a label with the automatic format whether its text is markup.
+    if (format == Qt::PlainText || !Qt::mightBeRichText(request.text)) return request.text;
+    return QTextDocumentFragment::fromHtml(request.text).toPlainText();
+}
+
+// The captions of the buttons the user sees in the box, from left to right.
+QStringList buttonCaptionsOf(const QWidget* box) {
+    const auto* buttonBox = box->findChild<QDialogButtonBox*>();
+    if (!buttonBox) return {};
+    // Qt lists the buttons by role, which need not be their order on the screen.
+    QList<QAbstractButton*> buttons = buttonBox->buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        // The Cancel that only serves Escape is hidden and is no choice the user was offered.
+        if (button->isHidden()) continue;
+        // The ampersand marks the mnemonic and is not part of the caption as shown.
+        captions.append(button->text().remove(QLatin1Char('&')));
+    }
+    return captions;
+}
+
+// The whole box as plain text, laid out as Windows message boxes copy themselves: caption, text and
+// buttons between rows of dashes. Detail lines get a block of their own after the text.
+QString boxAsText(const MessageBoxRequest& request, const QString& text, const QStringList& buttons) {
+    const QLatin1Char newline('\n');
+    const QString separator = QString(27, QLatin1Char('-')) + newline;
+    QString copied = separator + request.caption + newline + separator;
+    copied += text + newline + separator;
+    if (!request.details.isEmpty()) copied += request.details.join(newline) + newline + separator;
+    copied += buttons.join(QStringLiteral("   ")) + newline + separator;
+    return copied;
+}
+
+// Ctrl+C in a box: a selected part of its text or of its detail lines is copied if there is one, otherwise
+// the whole box. The label and the list are watched besides the box, as each takes the key for itself when it
+// has the focus, even with nothing selected; from a button the key comes up to the box.
+class CopyOnKey : public QObject {
+public:
+    // The box is the parent and so the owner, as with SelectionOnShow. `label` is null where the box's
+    // text label was not found, `list` where the box has no detail lines.
+    CopyOnKey(QWidget* box, QLabel* label, QPlainTextEdit* list, const MessageBoxRequest& request)
+        : QObject(box), box_(box), label_(label), list_(list), request_(request) {
+        box->installEventFilter(this);
+        if (label) label->installEventFilter(this);
+        if (list) list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        // The label copies its own selection, such as the part the request selects.
+        if (watched == label_ && label_->hasSelectedText()) return false;
+        // The list keeps its selection highlighted when the focus moves on, to a button for example,
+        // so that selection counts wherever the key was pressed.
+        if (list_ && list_->textCursor().hasSelection())
+            list_->copy();
+        else
+            QGuiApplication::clipboard()->setText(
+                boxAsText(request_, plainTextOf(request_, label_), buttonCaptionsOf(box_)));
+        // Accepted, so that the key does not go on to the parent widget and get handled twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    QLabel* label_;
+    QPlainTextEdit* list_;
+    // A copy, since the details dialog may outlive the request it was made from.
+    const MessageBoxRequest request_;
+};
 
 int answerFor(int button) {
     switch (button) {
@@ -232,6 +319,8 @@
     QObject::connect(buttons, &QDialogButtonBox::clicked, d,
                      [d, buttons](QAbstractButton* b) { d->done(int(buttons->standardButton(b))); });
     layout->addWidget(buttons, 2, 0, 1, 2);
+    // The list scrolls, so a screenshot may miss lines; the copied text has them all.
+    new CopyOnKey(d, text, list, request);
     return dialog;
 }
 
@@ -249,8 +338,12 @@
     if (mb::defaultButtonOf(request.kind) == 2) box.setDefaultButton(secondButtonOf(request.kind));
     if (request.selectableText) box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // This is the object name Qt gives the text label inside QMessageBox. If it is not found, the
-    // box simply opens without a selection.
-    selectOnShow(&box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), request);
+    // box simply opens without a selection, and Ctrl+C is caught at the box alone.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    selectOnShow(&box, label, request);
+    // Runs before the box's own key handling, so the copied text is the same on every platform. The
+    // buttons are read when the key is pressed, so a Cancel hidden below is left out.
+    new CopyOnKey(&box, label, nullptr, request);
     if (mb::escapeCancels(request.kind) && !box.button(QMessageBox::Cancel)) {
         // The box takes Escape and its close button for the button Qt makes its escape button; a hidden
         // Cancel is that button, and the buttons shown stay the request's.
